Field lookup is stricter than the Go JSON decode that these reads are meant to imitate. Go accepts a key that differs from the field name only in letter case, while a claim written as "Exp" is silently skipped here and its target keeps the old value. Please make field reads accept such keys. An exact spelling with a non-null value must still win, and a null must still count as absent. Type errors should name the key as the document spells it. The keys of objects used as maps, such as revocation lists, must stay exactly as written.

Every typed read goes through get(), so get() decides which member of the JSON object belongs to a field name. Today it calls obj_->find(key) and returns null if that finds nothing or finds a null. That find is a byte-for-byte comparison, so "Exp" and "exp" are two unrelated names to it.

The header promises the leniency of a Go JSON decode, and Go's decoder is lenient about letter case as well as about absent keys and nulls. When an incoming key has no exact counterpart among the struct fields, it takes the field whose name is equal under case folding. A document that a Go tool reads in full can therefore lose a field here. The loss is silent, because a key that is not found looks exactly like an absent key, which is not an error.

Take an object {"Exp": 1700000000} and a read of "exp". Under the present lines, find returns end(), get() returns nullptr, and the target keeps whatever it held before. With the new lookup, the exact search fails in the same way, but the walk over the members then finds "Exp", and get() returns a pointer to 1700000000. The read then proceeds as if the document had used lower case.

The rule belongs in get() and not in the callers. The callers ask for names such as "service_latency" and "account_token_position", and having each of them try several spellings would spread one decoding rule over many places. Converting all keys to lower case when the document is parsed is also wrong, because some objects are maps whose keys are data. Tier names and revocation subjects must survive as they are.

So I put the rule into a file-local helper, findMember, which takes an object and a key and returns an iterator. It tries the exact key first and accepts it if its value is not null. Otherwise it walks the members and returns the first non-null one whose name matches under folding. If there is none, it returns end(). A document that uses the exact spelling with a real value gets the same member as today, whatever other variants sit beside it.

Null needs some care. Today a null counts as absent, and I keep that for both kinds of match. For {"exp": null, "EXP": 5}, the present get() returns nullptr. The new one passes over the null and returns the 5, which agrees with Go, where a null leaves the target alone and the other key then sets it. For {"exp": null} alone, the result stays nullptr.

Two case variants without an exact one are ambiguous. Go lets the later key in the document win, but nlohmann's default object type sorts its keys and does not keep the document order, so that rule cannot be reproduced here. Taking the first match in key order is at least deterministic: {"EXP": 1, "Exp": 2} gives 1, because 'X' sorts before 'x'. I considered recording an error instead, but such a document parses today with both keys ignored, and I do not want it to start failing.

Folding is mostly a matter of ASCII letters, since the field names asked for are plain ASCII words. Go's folding also equates two characters outside ASCII with ASCII letters: U+017F, the long s, with s, and U+212A, the Kelvin sign, with k. Handling them costs two comparisons against fixed UTF-8 sequences, so nextFolded covers them. Any other byte stands for itself. I avoid std::tolower, because it depends on the locale and needs a cast for bytes above 0x7f.

Error paths are the second part. sub() builds the path from the key that the caller passes, so for a member "Subs" under "nats" it would give "nats.subs", a name that does not occur in the document. With the new lookup it gives "nats.Subs", which the reader of the error can search for. If no member matches, or if the Fields wraps no object, sub() keeps the caller's spelling. For documents that already use the expected case, the paths are the same as before.

An alternative is to have get() return the matched name along with the value, but get() is public and declared in the header, so its signature has to stay. Letting sub() ask findMember again keeps both answers consistent, because they come from one function. object() needs no new code, since it already combines get(key) with sub(key). The path of the child Fields therefore carries the spelling found, and errors deeper in the object inherit it.

The cost of the second lookup shows in one place. i64Map() calls sub(key) for each non-null entry inside its loop, which would now mean a lookup per entry, and possibly a walk over the whole parent object. Revocation lists can be long, so I compute the prefix once before the loop and append each entry's key to it. The path text comes out the same as from the concatenation there today.

An absent key now costs a walk over the object's members instead of one tree search. Claim objects are probably small, and sameName stops at the first character that differs, so I accept that and build no index of folded names. An index would also have to live in the Fields class, and the class is declared elsewhere.

Map keys stay outside the rule. entries() copies each key as it stands, and i64Map() stores each entry under its own k, so revocation subjects "A" and "a" remain two entries. I state this at both places and in the comment at the top of the file, because someone who knows that lookups ignore case could otherwise expect the same of these keys. What still has to be checked is whether any caller uses get() to look up a data key in a map-like object, although iterating with entries() is probably the pattern for those.

Tests should pin down that "Exp" is read for "exp", that an exact non-null key beats a variant, and that a null exact key gives way to a non-null variant. They should also cover a name spelled with the Kelvin sign, and a name that is only a prefix of the key, which must not match. For the errors, a wrongly typed "Subs" under "nats" should be reported as "nats.Subs". Finally, a revocation map holding keys that differ only in case should come back with both.

@@ -6,12 +6,70 @@
  * any error has been recorded, so after the first failure each later read leaves its target
  * unchanged. The integer reads share integer(), which checks the range and words the error the
  * same way for every width.
+ *
+ * Field names match with the leniency of a Go JSON decode: the exact spelling is preferred, and
+ * failing that a key that differs only in letter case is taken, so "Exp" is read as "exp". Errors
+ * name such a key as the document spells it. The rule covers only the names that callers ask for.
+ * The keys of an object used as a map, which entries() and i64Map() hand out, are data and keep
+ * the spelling they have in the document.
  */
 #include "jwt/json_fields.h"
 
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace corvane::jwt {
+
+namespace {
+
+// The two characters outside ASCII that Go's case folding equates with an ASCII letter, as UTF-8:
+// U+017F, the long s, and U+212A, the Kelvin sign.
+constexpr std::string_view kLongS = "\xc5\xbf";
+constexpr std::string_view kKelvin = "\xe2\x84\xaa";
+
+// Returns the character of text at pos in its folded form and moves pos past it. ASCII letters
+// fold to lower case, the long s to 's' and the Kelvin sign to 'k'. Any other byte stands for
+// itself, so the remaining characters outside ASCII match only their own spelling.
+char nextFolded(const std::string& text, std::size_t& pos) {
+  if (text.compare(pos, kLongS.size(), kLongS) == 0) {
+    pos += kLongS.size();
+    return 's';
+  }
+  if (text.compare(pos, kKelvin.size(), kKelvin) == 0) {
+    pos += kKelvin.size();
+    return 'k';
+  }
+  const char c = text[pos++];
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are equal apart from letter case. Each name has its own position, because a
+// folded character can take more bytes in one of them than in the other.
+bool sameName(const std::string& a, const std::string& b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (nextFolded(a, i) != nextFolded(b, j)) return false;
+  }
+  // A name that is only a prefix of the other does not match.
+  return i == a.size() && j == b.size();
+}
+
+// The member of an object that a field name refers to, or end() when there is none. A null member
+// counts as absent under either kind of match, so a null "exp" gives way to a non-null "EXP".
+json::const_iterator findMember(const json& object, const std::string& key) {
+  const auto exact = object.find(key);
+  if (exact != object.end() && !exact->is_null()) return exact;
+  // The parsed object does not keep the order of the document, so among several variants the first
+  // one in key order is taken.
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (!it->is_null() && sameName(it.key(), key)) return it;
+  }
+  return object.end();
+}
+
+}  // namespace
 
 void ParseState::typeError(const json& value, const std::string& path, const std::string& want) {
   fail("json: cannot unmarshal " + Fields::kind(value) + " into " + path + " of type " + want);
@@ -36,9 +94,16 @@
   obj_ = value;
 }
 
-// A key "b" under path "a" gives "a.b"; at the root the path is the key alone.
+// A key "b" under path "a" gives "a.b"; at the root the path is the key alone. A key that get()
+// finds under another letter case is named as the document spells it, so that the path in an error
+// can be searched for in the input. Without a matching member the caller's spelling is used.
 std::string Fields::sub(const char* key) const {
-  return path_.empty() ? std::string(key) : path_ + "." + key;
+  std::string name = key;
+  if (obj_ != nullptr) {
+    auto it = findMember(*obj_, name);
+    if (it != obj_->end()) name = it.key();
+  }
+  return path_.empty() ? name : path_ + "." + name;
 }
 
 std::string Fields::kind(const json& value) {
@@ -64,19 +129,24 @@
 const json* Fields::get(const char* key) const {
   // Returning null once any error is recorded is what turns every later read into a no-op.
   if (obj_ == nullptr || state_.err) return nullptr;
-  auto it = obj_->find(key);
-  // A key mapped to null counts as absent, so the target keeps its prior value.
-  if (it == obj_->end() || it->is_null()) return nullptr;
+  // findMember passes over a key mapped to null, which counts as absent, so the target keeps its
+  // prior value.
+  auto it = findMember(*obj_, key);
+  if (it == obj_->end()) return nullptr;
   return &*it;
 }
 
 std::vector<std::pair<std::string, const json*>> Fields::entries() const {
   std::vector<std::pair<std::string, const json*>> out;
   if (obj_ == nullptr || state_.err) return out;
+  // The keys are data here, not field names, so keys that differ only in letter case stay separate
+  // entries.
   for (const auto& [k, v] : obj_->items()) out.emplace_back(k, &v);
   return out;
 }
 
+// get() and sub() settle on the same member, so the child's path carries the spelling found in the
+// document and the errors of its own fields inherit it.
 Fields Fields::object(const char* key) const {
   return Fields(state_, get(key), sub(key));
 }
@@ -188,13 +258,17 @@
   const json* v = get(key);
   if (v == nullptr) return;
   if (!v->is_object()) return state_.typeError(*v, sub(key), "map[string]int64");
+  // sub() looks the key up in the parent object, so the common part of the entries' paths is built
+  // once and not for every entry.
+  const std::string prefix = sub(key) + ".";
+  // As in entries(), the keys are data and are stored exactly as the document spells them.
   for (const auto& [k, e] : v->items()) {
     // A null value still creates the key, with the value zero.
     if (e.is_null()) {
       out[k];
       continue;
     }
-    auto n = integer(state_, e, sub(key) + "." + k, std::numeric_limits<int64_t>::min(),
+    auto n = integer(state_, e, prefix + k, std::numeric_limits<int64_t>::min(),
                      std::numeric_limits<int64_t>::max(), "int64");
     // The read stops at the first bad value, and the entries already stored in out stay there.
     if (!n) return;
